The load tests for the receiving form run many clients at once, but every one of them connects from the same loopback address. If the program recorded one peer's message under another peer's address while several are being served, these tests would still pass. The load clients should be able to send from loopback addresses of their own. A load test should then check that each message received from such clients is answered, recorded once, kept in its client's order and entered under the address it came from. Existing load tests should keep sending as they do today.

The load clients go through `Exchange`, which opens a blocking socket, sets the timeouts and connects to 127.0.0.1 straight away. Nothing binds the socket before `connect`, so the kernel picks the source address, and for a loopback destination that is 127.0.0.1. `RunClients` starts one thread per client, and each thread calls `Exchange` with only the port and the request. However many clients a test asks for, the program therefore sees a single peer address.

That matters because the program records who sent each message. A received entry starts with a header of the form "From name (address) at time, date", and the receiver holds a request until its peer's name is known or a bound of about a second passes. Requests from different addresses can thus be waiting side by side. Attaching the wrong address to a text is a plausible mistake in that kind of code, and load from a single address can never reveal it, because the wrong address and the right one are the same string.

Take client 3 sending its first message, "client 3 message 0". Under the present lines the connection comes from 127.0.0.1, and so does the one from client 5. If the two headers were swapped, both entries would still name 127.0.0.1. With a source address of its own, client 3 sends from 127.0.0.5 and client 5 from 127.0.0.7. A swapped header then contradicts the client number in the text below it, and a test can say so.

The smallest way to get there is an optional `Source` on `Exchange`. When it is not empty, the socket is bound to that address with port 0 before connecting, so the kernel still chooses the port. An empty `Source` skips the bind, and the connect goes out exactly as it does now. The single-message helper `Deliver` already takes an optional source address, so the idea is familiar in these tests, and the blocking clients simply gain the same ability.

I considered building the new test on `RawClient`, which can also bind to a source. It is made to be pumped from the test's own event loop, though, and it throws when a bind or connect fails. The load clients are meant to behave like other machines, blocking on threads of their own, and an exception escaping a thread would end the whole test program. `Exchange` already turns errors into a "<failed: ...>" reply, so extending it keeps both the concurrency and the way failures are reported.

A failed bind has to follow that same path. I store `errno` in `error`, and the connect is attempted only while `error` is still 0. Otherwise a client whose bind failed would go on to connect from the default address, and the reply would look perfectly normal. With the guard, the send and receive loops are skipped as well, since both already test `error`, and the test sees the reason in the reply that it compares.

`RunClients` needs to know which address each client uses. I give it a trailing `Source` function from the client number to an address, in the same style as `Text`, and it defaults to an empty `std::function`. The thread body asks it only when it is set, and otherwise passes an empty string. Callers that give four arguments still compile and still send from the default address. The default argument is a temporary bound to a reference, which is safe here because it lives until the call returns, and the threads are joined before that.

To compare addresses, the test needs the headers as well as the texts. `ReceivedTexts` walks the list in steps of three starting at index 2, because an entry without an auto-response line has three items. A small companion, `ReceivedHeaders`, walks it in the same steps from index 0. The two results then line up by index, so the header at a given position belongs to the text at that position. Both rely on auto-response being off, and the new test leaves it off.

The new test uses 8 clients and 80 messages, so each client sends 10. That is far fewer than the 5000 in the burst test, and deliberately so. Addresses such as 127.0.0.2 often have no name, and each of their messages may then have to wait for the lookup's bound. At about a second per message, 10 messages in sequence stay near ten seconds for each client even if nothing is remembered between lookups. Client numbers start at 0, so the addresses run from 127.0.0.2 to 127.0.0.9, and none of them coincides with the usual 127.0.0.1.

The header check has to be exact about the address and tolerant about the name. I expect the header to start with "From " and to contain the address in parentheses followed by " at ". I do not expect a particular name, because that depends on the machine's resolver and its hosts file. The closing parenthesis matters too, since it keeps a short address from matching as the beginning of a longer one.

The test should also pin down that varying the address loses nothing else. Every reply must be the normal status reply with the response message, the list must hold exactly three items per message, and each client's indexes must appear as 0, 1, 2 and so on. Together with the per-client counts, this shows that every message is recorded once and in its sender's order. The order holds because a client starts its next exchange only after the previous one has been answered and closed. The unread count must equal the number of messages, as alerts are switched off.

The test assumes that the whole 127.0.0.0/8 range can be bound without configuring anything, which is how Linux treats loopback. If some environment refuses, the client gets a failure reply that carries the system's error text, and the reply assertion shows it directly. I prefer that to skipping the test, because a silent skip would hide the fact that the check never ran.

@@ -362,8 +362,9 @@
     return count;
 }
 
-// One message, the blocking way: the reply, or "<failed: ...>".
-std::string Exchange(int Port, const std::string& Bytes) {
+// One message, the blocking way: the reply, or "<failed: ...>". Sent from the
+// loopback address Source, or from the one the kernel picks when it is empty.
+std::string Exchange(int Port, const std::string& Bytes, const std::string& Source = {}) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return "<failed: socket>";
     // A program that stops answering fails the exchange rather than the test's bounds.
@@ -372,7 +373,12 @@
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
     const sockaddr_in to = Address("127.0.0.1", Port);
     int error = 0;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) error = errno;
+    if (!Source.empty()) {
+        const sockaddr_in from = Address(Source.c_str(), 0);
+        if (::bind(fd, reinterpret_cast<const sockaddr*>(&from), sizeof from) != 0) error = errno;
+    }
+    if (!error && ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0)
+        error = errno;
     for (std::size_t at = 0; !error && at < Bytes.size();) {
         const ssize_t n = ::send(fd, Bytes.data() + at, Bytes.size() - at, MSG_NOSIGNAL);
         if (n > 0)
@@ -396,9 +402,11 @@
 }
 
 // Messages sent by Clients threads, each one message after the other, spread
-// evenly; Text(client, index) is the text. The replies, per client.
+// evenly; Text(client, index) is the text, Source(client) the address the
+// client sends from (unset: the kernel's choice). The replies, per client.
 std::vector<std::vector<std::string>> RunClients(int Port, int Clients, int Messages,
-                                                 const std::function<std::string(int, int)>& Text) {
+                                                 const std::function<std::string(int, int)>& Text,
+                                                 const std::function<std::string(int)>& Source = {}) {
     std::vector<std::vector<std::string>> replies(static_cast<std::size_t>(Clients));
     std::atomic<int> finished{0};
     std::atomic<bool> stop{false};
@@ -406,8 +414,9 @@
     for (int c = 0; c < Clients; ++c) {
         const int count = Messages / Clients + (c < Messages % Clients ? 1 : 0);
         threads.emplace_back([&, c, count] {
+            const std::string from = Source ? Source(c) : std::string();
             for (int i = 0; i < count && !stop; ++i)
-                replies[std::size_t(c)].push_back(Exchange(Port, Request(Text(c, i))));
+                replies[std::size_t(c)].push_back(Exchange(Port, Request(Text(c, i)), from));
             ++finished;
         });
     }
@@ -416,6 +425,13 @@
     WaitUntil([&] { return finished == Clients; }, 70000);
     for (std::thread& t : threads) t.join();
     return replies;
+}
+
+// The "From ..." items of received-message entries without auto-response lines.
+std::vector<std::string> ReceivedHeaders(const TStringList& Received) {
+    std::vector<std::string> headers;
+    for (std::size_t i = 0; i < Received.size(); i += 3) headers.push_back(Received[i]);
+    return headers;
 }
 
 // The texts of received-message entries without auto-response lines.
@@ -487,6 +503,43 @@
     ExpectStillReceiving(h);
 }
 
+TEST(MainReceiveLoad, ClientsAtDifferentAddressesAreRecordedUnderTheirOwn) {
+    // Few messages: an address without a name may cost each of them the whole
+    // wait for the lookup.
+    const int messages = 80, clients = 8;
+    MainHarness h;
+    h.settings["Show alert on message"] = Dword(0);
+    TfMain& form = h.Start();
+
+    const auto text = [](int c, int i) {
+        return "client " + std::to_string(c) + " message " + std::to_string(i);
+    };
+    // All of 127.0.0.0/8 is this machine.
+    const auto source = [](int c) { return "127.0.0." + std::to_string(c + 2); };
+    const auto replies = RunClients(h.port, clients, messages, text, source);
+    const std::string reply = "\b00\b" + form.FResponseMessage;
+    for (const auto& perClient : replies)
+        for (const std::string& r : perClient) ASSERT_EQ(r, reply);
+
+    ASSERT_EQ(form.FReceivedMessages.size(), 3u * messages);
+    const std::vector<std::string> headers = ReceivedHeaders(form.FReceivedMessages);
+    const std::vector<std::string> texts = ReceivedTexts(form.FReceivedMessages);
+    std::vector<int> next(clients, 0);
+    for (std::size_t e = 0; e < texts.size(); ++e) {
+        int c = -1, i = -1;
+        ASSERT_EQ(std::sscanf(texts[e].c_str(), "client %d message %d", &c, &i), 2) << texts[e];
+        ASSERT_TRUE(c >= 0 && c < clients) << texts[e];
+        ASSERT_EQ(i, next[std::size_t(c)]++) << texts[e];
+        // The name is the resolver's business, the address is not.
+        EXPECT_EQ(headers[e].rfind("From ", 0), 0u) << headers[e];
+        EXPECT_NE(headers[e].find(" (" + source(c) + ") at "), std::string::npos)
+            << texts[e] << " is recorded as " << headers[e];
+    }
+    for (int c = 0; c < clients; ++c)
+        EXPECT_EQ(next[std::size_t(c)], int(replies[std::size_t(c)].size()));
+    EXPECT_EQ(form.FUnreadCount, messages);
+}
+
 TEST(MainReceiveLoad, BurstFromSixteenClientsIsLoggedOnceInOrder) {
     const int messages = 5000, clients = 16;
     MainHarness h;
